The tests of the built-in variables write a few read-only rows but hardly check what such rows show. The fake room knows neither the room order nor the running event, so `room_first`, `room_last` and the `event_` rows have no test, and the room's size and the instance's read-only fields, such as the bounding box sides, are not read either. Please cover these rows: each should show the value its owner holds and refuse a write without the owner being touched. A refused `room_speed` should be shown to stop before the room as well. Swapped rows would otherwise go unnoticed.

The fixture puts plain fakes behind the two accessor tables, and the tests then use the variables by name. That works well for rows that can be written, because a write can be checked in the fake and by reading the variable back. Rows that can only be read have much thinner coverage. A few of them are written to show that the write is refused, but apart from rows such as `instance_count`, nobody compares what they read with what the owner holds.

Part of the cause is in the fake room. It holds fields, a caption, ids, raised events and the last room asked for, which ends with `gotoRoom = -1`. It has no room order and no running event, and the last callback installed before `Bindings_SetRoomAccess(room)` is `performEventAll`. `RoomAccess` also declares `first`, `last` and `eventContext`, and these stay null in the fixture. A row that depends on one of them therefore cannot give a real value in these tests, whatever its getter does.

The instance side needs no new callback. The get callback already serves any `InstanceField`, so the bounding box sides, the sprite size and offsets, `image_number`, `object_index`, `id` and `path_index` could be read today. What is missing is a test that does so. This matters because the mistake most likely in a long table of similar getters is a row that names its neighbour's field, and such a row still returns a sensible looking number.

The bounding box is a good example. `InstanceField` orders the sides left, right, top, bottom, while the instance's own `i_bbox` array is ordered left, top, right, bottom. Someone who mixes the two orders gets `bbox_right` and `bbox_top` exchanged. With every fake field at its starting 0, both rows read 0 and the exchange does not show.

So I give every entry of the fake's `fields` its own number, 100 plus the entry's position in the enum. `BBoxLeft` is entry 20, so `bbox_left` has to read 120, and the right, top and bottom sides have to read 121, 122 and 123. If right and top were exchanged, `bbox_right` would read 122 and the check would fail and name the row. Starting at 100 also keeps every expected value away from 0, which is what the read helper begins with when a getter writes nothing.

Each read-only row needs the same three steps: read the value, try to write something else, and read again. I put them in one fixture helper, `ExpectReadOnly`, next to the other helpers, because the instance, room size, room order and event tests all use it. The value it writes is the current one plus 1, so a write that slipped through would change the second read. For `bbox_left` at 120 the helper tries 121, expects the write to return false, and expects 120 again.

A false return does not by itself prove that the owner was left alone. The fake instance already has a `sets` counter for this, and the fake room has no counterpart. I add a counter of the same name to the room and raise it in the room's set callback, directly after the value is stored. The alternative is to compare all room fields before and after, but that would miss a write that stores the same number, and it is longer.

The counter also helps in the existing speed test. At present the refused 0.4 is followed by a read of `room_speed` that expects 30, which shows the result but not where the write was stopped. I remember the count after the accepted write of 30 and compare it after the refused one. The two have to be equal, because a setter that stored 0 and then put 30 back would still pass the existing read. No existing check is changed or dropped.

A counter that never moves would let the size test pass for the wrong reason. That test therefore ends with an accepted write of 60 to `room_speed`, and expects the speed in the fake to be 60 and the count to be above zero. I do not demand exactly one call, because how often the setter calls the accessor is not something this test should fix. For the size itself I use 1024 and 768, so a row that confuses width and height is found.

For the room order I let the fake hold a vector, and `first` and `last` answer with its front and back. The order is a sequence and not a sorted list of indices, and the cases should make that clear. With the order 4, 0, 9, `room_first` has to be 4 although 0 is the smallest index. With 0, 9, 4, `room_last` has to be 4 although 9 is the largest. An order of one room gives the same index for both rows.

An empty order is the state the fake has in every other test, so the two callbacks need an answer for it. Calling `front` or `back` on an empty vector is undefined, so they return -1. I do not assert that answer through a variable, because it would describe only the fake.

The running event is four numbers: type, number, object index and action index. The fake stores them as plain integers and hands them out through the callback's pointers. I skip a pointer that is null, because the declaration does not promise that a caller wants all four, and a getter for one number might pass only one address. The test uses two different events, and within each one the four numbers differ, so a mixed-up pair fails, as does a value kept from the first event. Refusing the writes must also raise no event, so the list of raised events has to stay empty.

Two instance values deserve a negative case. The sprite's width is multiplied by the x scale, so a mirrored instance has a width below zero, and a `path_index` of -1 is the starting value of an instance without a path. I store -32 and -1 in the fake and expect exactly those numbers back. This catches a getter that treats the field as unsigned, as `image_blend` is meant to be.

The tests rely on the names under which the rows are registered and on those rows having no setter. The script language's usual names fit the fields, and the accessor declarations mark the instance fields and the room size as read only and offer no way to write the order or the event. They are probably registered that way, but this should be checked against the pinned list. The description at the top of the tests also gains a sentence about these rows. The program itself does not change, so scripts see no difference.

@@ -4,7 +4,9 @@
  * instance and a fake room, so a write can be checked both by reading the variable back and by
  * looking at the fake. The accessors, the run state, the argument slots and the error flags are
  * globals shared by the tests, so the fixture sets them up before each test and clears them after
- * it. A last test outside the fixture checks the number conversions on their own.
+ * it. Rows that only pass on what the instance, the room or the running event holds are read from
+ * the fakes and then written, and that write has to be refused before it reaches them. A last test
+ * outside the fixture checks the number conversions on their own.
  */
 #include <gtest/gtest.h>
 #include "test_paths.h"
@@ -58,6 +60,15 @@
     std::vector<std::pair<int, int>> events;
     // The last room asked for. -1 means that no change of room was requested.
     int gotoRoom = -1;
+    // Counts the writes that reach the set callback, as the counter in FakeInstance does.
+    int sets = 0;
+    // Room indices in the order of play, which need not be sorted.
+    std::vector<int> order;
+    // The event whose code is said to be running. -1 stands for none.
+    int eventType = -1;
+    int eventNumber = -1;
+    int eventObject = -1;
+    int eventAction = -1;
 } g_fakeRoom;
 
 // Returns a reference, so the get and set callbacks share one mapping from field to storage. The
@@ -91,6 +102,7 @@
     };
     room.set = [](RoomField f, double value) {
         g_fakeRoom.fields[static_cast<int>(f)] = value;
+        ++g_fakeRoom.sets;
         return true;
     };
     // The pointer leads into the caption string itself, so it is good only until the caption is
@@ -106,6 +118,16 @@
     room.instanceIdAt = [](int i) { return g_fakeRoom.ids[i]; };
     // Only records the event, so that the tests can compare what was raised and how often.
     room.performEventAll = [](int type, int number) { g_fakeRoom.events.emplace_back(type, number); };
+    // An empty order answers -1, since front and back must not be called on an empty vector.
+    room.first = [] { return g_fakeRoom.order.empty() ? -1 : g_fakeRoom.order.front(); };
+    room.last = [] { return g_fakeRoom.order.empty() ? -1 : g_fakeRoom.order.back(); };
+    // A caller may want only some of the four numbers, so a null pointer is skipped.
+    room.eventContext = [](int* type, int* number, int* object, int* action) {
+        if (type) *type = g_fakeRoom.eventType;
+        if (number) *number = g_fakeRoom.eventNumber;
+        if (object) *object = g_fakeRoom.eventObject;
+        if (action) *action = g_fakeRoom.eventAction;
+    };
     Bindings_SetRoomAccess(room);
 }
 
@@ -182,6 +204,14 @@
     // other value.
     bool Set(const char* name, double value, int index = kNoArrayIndex) {
         return Set(name, MakeReal(value), index);
+    }
+
+    // For a row without a setter: it shows the value, refuses another one and still shows the
+    // first. Whether the refused write reached a fake is left to the test, which knows the owner.
+    void ExpectReadOnly(const char* name, double value) {
+        EXPECT_EQ(Real(name), value) << name;
+        EXPECT_FALSE(Set(name, value + 1)) << name;
+        EXPECT_EQ(Real(name), value) << name << " after the refused write";
     }
 
     // A new fixture object is made for each test, so the fields, alarms and write count start at
@@ -283,10 +313,13 @@
 // accepted in the table above.
 TEST_F(BuiltinVariables, RoomSpeedBelowOneIsRefusedWithItsReport) {
     ASSERT_TRUE(Set("room_speed", 30));
+    int setsBefore = g_fakeRoom.sets;
     std::string out = CaptureStdout([&] { EXPECT_FALSE(Set("room_speed", 0.4)); });
     EXPECT_NE(out.find("\nTrying to set the room speed to a value <= 0.\n"), std::string::npos) << out;
     // The refused write leaves the old speed in place, and the report is not a fatal one.
     EXPECT_EQ(Real("room_speed"), 30);
+    // It was stopped before the room, not stored and then put back.
+    EXPECT_EQ(g_fakeRoom.sets, setsBefore);
     EXPECT_FALSE(g_ErrorsStopped);
 }
 
@@ -357,6 +390,90 @@
     // does a read with no index.
     EXPECT_EQ(Real("instance_id", 2), -4);
     EXPECT_EQ(Real("instance_id"), -4);
+}
+
+// Every field of the fake holds a number of its own, so a row that reads its neighbour's field, such
+// as another side of the bounding box, shows the wrong number here.
+TEST_F(BuiltinVariables, ReadOnlyInstanceRowsShowTheirOwnField) {
+    struct Case {
+        const char* name;
+        InstanceField field;
+    } cases[] = {
+        {"object_index", InstanceField::ObjectIndex},
+        {"id", InstanceField::Id},
+        {"bbox_left", InstanceField::BBoxLeft},
+        {"bbox_right", InstanceField::BBoxRight},
+        {"bbox_top", InstanceField::BBoxTop},
+        {"bbox_bottom", InstanceField::BBoxBottom},
+        {"image_number", InstanceField::ImageNumber},
+        {"sprite_width", InstanceField::SpriteWidth},
+        {"sprite_height", InstanceField::SpriteHeight},
+        {"sprite_xoffset", InstanceField::SpriteXOffset},
+        {"sprite_yoffset", InstanceField::SpriteYOffset},
+        {"path_index", InstanceField::PathIndex},
+    };
+    // Starting at 100 keeps the values apart from the 0 that Get begins with.
+    for (int i = 0; i < static_cast<int>(InstanceField::Count); ++i) m_instance.fields[i] = 100 + i;
+    for (const Case& c : cases) ExpectReadOnly(c.name, 100 + static_cast<int>(c.field));
+    EXPECT_EQ(m_instance.sets, 0);
+
+    // A mirrored sprite has a width below zero, and an instance on no path has the path -1.
+    Field(m_instance, InstanceField::SpriteWidth, 0) = -32;
+    EXPECT_EQ(Real("sprite_width"), -32);
+    Field(m_instance, InstanceField::PathIndex, 0) = -1;
+    EXPECT_EQ(Real("path_index"), -1);
+}
+
+TEST_F(BuiltinVariables, RoomSizeIsReadOnly) {
+    g_fakeRoom.fields[static_cast<int>(RoomField::Width)] = 1024;
+    g_fakeRoom.fields[static_cast<int>(RoomField::Height)] = 768;
+    ExpectReadOnly("room_width", 1024);
+    ExpectReadOnly("room_height", 768);
+    EXPECT_EQ(g_fakeRoom.sets, 0);
+    // A write that is accepted does move the count, so the 0 above means something.
+    EXPECT_TRUE(Set("room_speed", 60));
+    EXPECT_EQ(g_fakeRoom.fields[static_cast<int>(RoomField::Speed)], 60);
+    EXPECT_GT(g_fakeRoom.sets, 0);
+}
+
+// First and last go by the order of the rooms and not by the size of their indices: 4 comes first
+// in the first case although 0 is smaller, and last in the second although 9 is larger.
+TEST_F(BuiltinVariables, FirstAndLastRoomFollowTheRoomOrder) {
+    struct Case {
+        std::vector<int> order;
+        int first, last;
+    } cases[] = {
+        {{4, 0, 9}, 4, 9},
+        {{0, 9, 4}, 0, 4},
+        {{5}, 5, 5},
+    };
+    for (const Case& c : cases) {
+        g_fakeRoom.order = c.order;
+        ExpectReadOnly("room_first", c.first);
+        ExpectReadOnly("room_last", c.last);
+    }
+    // The refused writes asked for no change of room.
+    EXPECT_EQ(g_fakeRoom.gotoRoom, -1);
+}
+
+// The four numbers differ within each event, so mixed-up rows are found, and the second event shows
+// that the rows ask again at each read.
+TEST_F(BuiltinVariables, EventRowsDescribeTheRunningEvent) {
+    struct Case {
+        int type, number, object, action;
+    } cases[] = {{7, 6, 12, 3}, {4, 9, 0, 1}};
+    for (const Case& c : cases) {
+        g_fakeRoom.eventType = c.type;
+        g_fakeRoom.eventNumber = c.number;
+        g_fakeRoom.eventObject = c.object;
+        g_fakeRoom.eventAction = c.action;
+        ExpectReadOnly("event_type", c.type);
+        ExpectReadOnly("event_number", c.number);
+        ExpectReadOnly("event_object", c.object);
+        ExpectReadOnly("event_action", c.action);
+    }
+    // Neither the reads nor the refused writes raise an event.
+    EXPECT_TRUE(g_fakeRoom.events.empty());
 }
 
 // Each row writes through the variable and names the fake's field and slot where the result has to
